The scene editor tests check too little around a save. The refusal tests run with no player block in the current location, and they never show that a sound save from the same state would go through. They could therefore pass for an unrelated reason. Accepted saves are checked for one location, sub-location and game number, and nothing checks that a later save leaves earlier layouts alone or stays inside its own location folder. Please cover these cases, including that input refused by name or number leaves the map path unset. Existing checks must stay.

The part of these tests that matters most is what a save refuses, and a refusal test is only as good as its starting state. At present `SetUp` resets the play state and creates an empty root, and only the test for a new location pushes a `TPlayerBlockDesc` into `currentLocation.Players_Desc_Blocks`. The refusal test and the link test call `SaveEditorLocation` with no player block at all, so they start from a different state than the one test where a save succeeds.

That difference weakens every `EXPECT_FALSE` in them. If the save ever began to return false whenever no player block exists, the link test would still pass, even with the link check gone. The assertion reads as a statement about the link, but it holds for any cause of refusal. The call with an empty `fs::path()` as root has the same ambiguity.

The first step is therefore to give all tests the same state. I put the player block into the fixture and call it from `SetUp`, with one block, `player_index` 0 and an empty `global_map`. The comment explaining why a block is needed moves there with it. I use `assign(1, block)` rather than `push_back`, because the helper is also called in the middle of a test, and a second block would leave it open which one the save fills.

A shared state alone does not prove the cause, so each refusal test also needs a positive counterpart. After the refused rows and the empty root, the same test saves "Forest", "0", 0 below the real root and expects success. In the link test, the link at `data/Maps/Forest/Subs/sub0` is deleted and the identical arguments are saved again. `fs::remove` deletes the link itself and not its target, so `outside` remains in place for the comparison of the tree.

With a block present, the refusal test can look at one more effect. An accepted save writes `data/Maps/Forest/Global_Map.xml` into the block, so refused input should leave that string empty. The present code only checks that `Files()` is empty, which says nothing about the state in memory. I check the string in each row and once more after the empty root. I do not add this check to the link case, because the order of steps inside the save still has to be checked there, and a failed link save only promises here that `outside` stays empty.

The accepted side has a different gap. The one save that is tested uses "Forest", "2" and 3. A save that ignored its game number and always wrote `game3.xml` would satisfy each expectation there. With the arguments "Old_Mill-2", "0" and 0, the new checks ask for `data/Maps/Old_Mill-2/Subs/sub0/game0.xml`, for the folder `data/Maps/Old_Mill-2/Subs/Sub0/`, and for a map path of `data/Maps/Old_Mill-2/Global_Map.xml`. The faulty save would fail on the first of these.

Since several tests need the same examination of an accepted save, I collect it in the fixture method `ExpectSaved`. It sets a fresh block, saves, and builds the expected names from the arguments. It also asks `BuildEditorLayoutPaths` to accept the same arguments, because the path builder and the save should agree on what is valid; the save probably relies on it anyway. The layout file must contain "Scene", as in the existing test.

I keep the existing test with its literal paths instead of turning it into another call of the helper. A helper that assembles names can share a mistake with the code it checks, whereas the written-out `data/Maps/Forest/Subs/sub2/game3.xml` cannot. Only its block setup and its file reading move into the fixture, and its expectations stay as they are.

The helper takes a listing of the tree before and after the save. Anything that was there before must still be there, and anything new must lie below the location folder. The folders above it, `data/` and `data/Maps/`, need an exception, because the first save creates them. Asking whether the location folder's path starts with the entry covers exactly these two, thanks to the trailing slash that `Files()` puts on folders. I do not compare against an exact set of files, because the save may well write further files inside the location, and the existing expectations leave room for that.

A listing shows that a file survives, but not that its content does. The test for later saves therefore overwrites `game3.xml` with the text "edited", then saves another game of the same sub-location, another sub-location, and another location. Afterwards the file must still read "edited". If a save for game 4 also rewrote the layout of game 3, the name check would still pass and this content check would fail. I leave out saving the same game over the marked file, because whether that replaces the text is a separate question that these checks do not answer.

The values in the new table stay within what the tests already accept. "Old_Mill-2" consists of letters, digits, an underscore and a dash, which is the rule that the name test states in its title. The location "0" and the name of 64 letters sit at the short and the long end. Sub-locations are plain numbers throughout, as in the present saves, so the table does not guess at other forms.

Two details need care. A fatal `ASSERT_TRUE` inside a helper leaves only the helper, so a failed save does not stop the calling test; the later expectations then report their own failures, and the `SCOPED_TRACE` with location, sub-location and game says which call was meant. The folder `Sub2` and the folder `sub2` still differ only in case, so the new rows depend on a case-sensitive file system just as the present test does.

The includes need attention too, since the fixture now works with more containers and strings of its own. `std::set`, `std::string`, `std::tuple` and `std::vector` probably arrive through other headers today, and naming their headers directly removes that dependence. What the tests should pin down afterwards is simple: a refusal comes from the refused argument or the link, and an accepted save touches its own location and nothing beside it.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,7 @@
         root = fs::temp_directory_path() / ("qel_editor_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
+        UseFreshPlayerBlock();
     }
     void TearDown() override {
         fs::remove_all(root);
@@ -43,6 +48,41 @@
             files.insert(entry.path().lexically_relative(root).generic_string() +
                          (entry.is_directory() ? "/" : ""));
         return files;
+    }
+    // The save writes the map path into a player block that already exists, so every test starts with
+    // one block whose map path is empty. A refusal then cannot come from a missing block.
+    void UseFreshPlayerBlock() {
+        TPlayerBlockDesc block;
+        block.player_index = 0;
+        currentLocation.Players_Desc_Blocks.assign(1, block);
+    }
+    // The content of a file named relative to the root.
+    std::string ReadText(const std::string& file) const {
+        std::ifstream in(root / file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Saves with a fresh player block and checks what an accepted save leaves: the folders, the layout
+    // and the map path of its arguments, nothing new outside the location folder and nothing lost.
+    void ExpectSaved(const std::string& location, const std::string& sub, int game) {
+        SCOPED_TRACE(location + " | " + sub + " | " + std::to_string(game));
+        UseFreshPlayerBlock();
+        const std::set<std::string> before = Files();
+        ASSERT_TRUE(SaveEditorLocation(root, location, sub, game));
+        TEditorLayoutPaths paths;
+        EXPECT_TRUE(BuildEditorLayoutPaths(root, location, sub, game, paths));
+        const std::set<std::string> after = Files();
+        const std::string folder = "data/Maps/" + location + "/";
+        const std::string layout = folder + "Subs/sub" + sub + "/game" + std::to_string(game) + ".xml";
+        for (const std::string& expected :
+             {folder, folder + "Subs/", folder + "Subs/Sub" + sub + "/", folder + "Dialogs/", layout})
+            EXPECT_TRUE(after.count(expected)) << expected;
+        for (const std::string& entry : before)
+            EXPECT_TRUE(after.count(entry)) << entry;
+        // The folders above the location folder are the ones its own path starts with.
+        for (const std::string& entry : after)
+            EXPECT_TRUE(before.count(entry) || entry.starts_with(folder) || folder.starts_with(entry)) << entry;
+        EXPECT_NE(ReadText(layout).find("Scene"), std::string::npos);
+        EXPECT_EQ(currentLocation.Players_Desc_Blocks[0].global_map, folder + "Global_Map.xml");
     }
     fs::path root;
 };
@@ -89,16 +129,15 @@
         // Folders are listed too, so a refusal that had already created part of the tree would
         // fail here.
         EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(currentLocation.Players_Desc_Blocks[0].global_map.empty());
     }
     EXPECT_FALSE(SaveEditorLocation(fs::path(), "Forest", "0", 0));
+    EXPECT_TRUE(currentLocation.Players_Desc_Blocks[0].global_map.empty());
+    // Sound arguments are accepted from the same state, so the refusals above are due to the input.
+    ExpectSaved("Forest", "0", 0);
 }
 
 TEST_F(SceneEditorPathsTest, NewLocationGetsItsFoldersLayoutAndMapPath) {
-    // The save writes the map path into a player block that already exists, so one has to be there
-    // first.
-    TPlayerBlockDesc block;
-    block.player_index = 0;
-    currentLocation.Players_Desc_Blocks.push_back(block);
     ASSERT_TRUE(SaveEditorLocation(root, "Forest", "2", 3));
     const std::set<std::string> files = Files();
     // "Sub2" and "sub2" are both expected and differ in case, so this list relies on a
@@ -106,10 +145,31 @@
     for (const char* expected : {"data/Maps/Forest/", "data/Maps/Forest/Subs/", "data/Maps/Forest/Subs/Sub2/",
                                  "data/Maps/Forest/Dialogs/", "data/Maps/Forest/Subs/sub2/game3.xml"})
         EXPECT_TRUE(files.count(expected)) << expected;
-    std::ifstream layout(root / "data/Maps/Forest/Subs/sub2/game3.xml");
-    std::string text((std::istreambuf_iterator<char>(layout)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText("data/Maps/Forest/Subs/sub2/game3.xml");
     EXPECT_NE(text.find("Scene"), std::string::npos);
     EXPECT_EQ(currentLocation.Players_Desc_Blocks[0].global_map, "data/Maps/Forest/Global_Map.xml");
+}
+
+TEST_F(SceneEditorPathsTest, FoldersLayoutAndMapPathFollowTheArguments) {
+    // The rows differ in all three arguments, so a save that ignored one of them would fail.
+    const std::vector<std::tuple<std::string, std::string, int>> table = {
+        {"Old_Mill-2", "0", 0},
+        {"0", "10", 12},
+        {std::string(64, 'a'), "7", 1},
+    };
+    for (const auto& [location, sub, game] : table)
+        ExpectSaved(location, sub, game);
+}
+
+TEST_F(SceneEditorPathsTest, LaterSavesLeaveEarlierLayoutsAlone) {
+    const std::string first = "data/Maps/Forest/Subs/sub2/game3.xml";
+    ExpectSaved("Forest", "2", 3);
+    // A text that no save writes shows whether one of the later saves touches the file.
+    std::ofstream(root / first) << "edited";
+    ExpectSaved("Forest", "2", 4);
+    ExpectSaved("Forest", "5", 3);
+    ExpectSaved("Cave", "2", 3);
+    EXPECT_EQ(ReadText(first), "edited");
 }
 
 TEST_F(SceneEditorPathsTest, LinkInsideTheLocationDoesNotCarryTheWriteOut) {
@@ -121,6 +181,9 @@
     fs::create_directory_symlink(outside, root / "data/Maps/Forest/Subs/sub0");
     EXPECT_FALSE(SaveEditorLocation(root, "Forest", "0", 0));
     EXPECT_TRUE(fs::is_empty(outside));
+    // The same arguments are accepted once the link is gone, so the link was what the save refused.
+    fs::remove(root / "data/Maps/Forest/Subs/sub0");
+    ExpectSaved("Forest", "0", 0);
 }
 
 } // namespace
